The house room test decides whether furniture leaves the walls, hides small things or blocks a doorway by its own geometry. Nothing checks that geometry. The only layouts it ever meets are those of the finished house, which are meant to pass, so a wrong sign or a flipped comparison could make a check accept anything. We want the footprint, overlap, distance and quarter calculations, and the wall, hiding and doorway rules, proven on small hand-made cases with known answers, bad placements included. The real house must be held to the same limits as today.

The second house test walks every room template, takes the footprint of each thing and judges it with several rules. The wall rule, the hiding rule and the doorway rule are written out inside the loops, so they can only run on what the house builder produces. As long as the house is sound, each rule only ever has to say yes.

That is the weakness. A rule that always says yes looks exactly like a rule that works. If somebody flips the comparison on b.height - a.height, or mixes up an x and a z in the gap calculation, the house probably still passes and the test has quietly stopped guarding anything. The remedy is to feed the rules placements that are known to be wrong and to require that they object.

The rules cannot be fed anything while they sit in the loop body, so they have to become functions first. I take three out: InsideWalls for the floor inside the walls, HiddenBy for a small thing in line with a taller one, and DoorwayOverlap for the two doorway zones. The house test then calls the same functions that the hand-made cases call. Copying the conditions into new tests would be shorter, but a copy proves only itself, and the loop could drift away from it.

For the return types I look at what a failure should tell the reader. InsideWalls is a plain yes or no, and the message that follows the check already prints the position, so a bool is enough. HiddenBy and DoorwayOverlap return a distance, with zero meaning that the placement is fine. The size of the fault then appears in the failure, and a hand-made case can pin the exact amount instead of just its presence.

The hiding rule needs the most care, because its limits must not move. Today a pair is skipped when a.sizeClass is above 2 or when the height difference is at most 0.35. It is judged only when the footprints are in line on exactly one axis, and the gap must then be at least half the height difference less 0.01. HiddenBy keeps these conditions and returns the required gap minus the actual gap, never below zero. That result is above zero exactly when the old comparison would fail.

Take a cup 0.3 high whose footprint is 1 to 1.4 on both axes, and a shelf 1.5 high at 1.6 to 2.4 on x and 1 to 2 on z. They are in line on z only, and the free distance along x is 0.2. The present check compares 0.2 with 0.59 and fails. With the function, HiddenBy gives 0.39, and the check that it is at most zero fails too, with the same text about hiding. If the shelf starts at 2.2 instead, the gap is 0.8, and both forms accept it.

The doorway rule has two zones, one from 0 to 2.6 on x and 3.8 to 8.6 on z, and the other with the axes swapped. Present code loops over both and expects zero overlap with each, for things of class 3 and up. DoorwayOverlap returns the larger of the two overlaps, and zero for the smaller classes. A class 3 box at 1 to 2 on x and 5 to 6 on z overlaps the first zone by 1.6 and the second not at all, so today one of the two checks fails, and afterwards the single check fails with 1.6.

There is one small difference in reporting. A piece of furniture large enough to reach into both zones produces two failures today and will produce one. The verdict on the template is the same, and the message never said which doorway was meant, so nothing useful is lost. For hiding, the printed number becomes the missing distance instead of the gap and its limit.

The rules stand on the lower helpers, so those deserve known answers as well. Footprint matters most, because every rule takes its boxes, and a wrong turn direction would shift every collider that is off centre. I build a thing from the scene kit with a 2 by 1 collider whose centre is offset by 1 on x, and I place it at (3, 4). Unturned, it should cover 3 to 5 on x and 3.5 to 4.5 on z. At yaw 90 it should cover 2.5 to 3.5 on x and 2 to 4 on z.

A symmetric collider would not catch a wrong sign, which is why the offset is there. I also try yaw 180 and yaw -90, and an offset along z, so that both sine terms are exercised. A slanted cube at 45 degrees should give the rectangle around it, with a half width of the square root of 0.5. A collider that has neither size nor centre should count as 1 wide and reach 0.5 high.

Building the thing with scenes::Object, scenes::Place and scenes::Component is better than writing raw JSON, since those functions write the same position, rotation and component layout as the rest of the scene tools. Their rounding to three decimals does no harm to the values I use. Results of a turn are compared with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

Overlap and Distance already have worked examples in their comments, such as the point (4, 5), which is 5 away from a box at 0 to 1. Turning those examples into checks keeps the comments honest. I add the cases where the answer must be zero: boxes that only touch, boxes that meet on one axis but not on the other, and a point inside the box. Overlap is also tried in both orders, since the house test relies on checking each pair once.

InTemplate gets one point in each quarter. The points (3, 5) and (-3, -5) should both land on (3, 5), while (3, -5) and (-3, 5) should land on (5, 3). A point beyond the house, such as (13, 5), should give the (-1, -1) that the function ends with. These pairs tell a turn from a mirror image, which points on a diagonal would not.

For the rules, the cases to pin are the bad placement and its nearest harmless neighbours. A box that fills the floor exactly up to kWallFace is inside, and moving any one side by 0.1 puts it outside. A hidden cup is tried along both axes, then diagonally, then as class 3, then beside something only slightly taller, and with the pair swapped. Furniture is tried in each doorway, in the corner between them and in the middle of the room. None of this depends on how the house is furnished, so these cases stay valid when a template is redecorated.

@@ -1,6 +1,7 @@
 // The house of the city map: every room template carries what the game needs (its Room, walls
 // that break into money and open the city, things of every house class), stands inside its
-// walls with nothing overlapping, and leaves the start spawns and doorways clear.
+// walls with nothing overlapping, and leaves the start spawns and doorways clear. The geometry
+// behind these checks is tried on hand-made things too, so that a bad placement is known to fail.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
           mapkit::FindComponent(thing, "Pickup")->value("size", 0), Get(centre, 1, 0) + Get(size, 1, 1) / 2};
 }
 
+// Whether a footprint keeps to the floor between a template's walls. Standing right against a
+// wall is fine.
+bool InsideWalls(const Box& b) {
+  return b.x0 >= kWallFace && b.z0 >= kWallFace && b.x1 <= kSize - kWallFace && b.z1 <= kSize - kWallFace;
+}
+
 // The shortest push that would part the two boxes, or 0 when they are apart or only touch. With a
 // at 0..2 and b at 1.5..3 in x, and both at 0..2 in z, the candidates are 0.5, 3, 2 and 2, so the
 // overlap is 0.5.
@@ -65,11 +72,58 @@
              : 0.0;
 }
 
+// How much floor is missing between the small thing a and the taller b, or 0 when a shows. Seen at
+// 45 degrees from any side, a taller thing hides the floor behind it for about its height; a small
+// thing in line with it keeps at least half that off.
+double HiddenBy(const Box& a, const Box& b) {
+  if (a.sizeClass > 2 || b.height - a.height <= 0.35) return 0.0;
+  // In line on both axes means the footprints overlap, which is a fault of its own, and on neither
+  // means they stand diagonally. With just one in line, gap is the free distance along the other
+  // axis. A thing 0.3 high beside one 1.5 high needs 0.5 * 1.2 - 0.01 = 0.59.
+  const bool inLineX = a.x0 < b.x1 && b.x0 < a.x1, inLineZ = a.z0 < b.z1 && b.z0 < a.z1;
+  if (inLineX == inLineZ) return 0.0;
+  const double gap = std::max({a.x0 - b.x1, b.x0 - a.x1, a.z0 - b.z1, b.z0 - a.z1});
+  return std::max(0.0, 0.5 * (b.height - a.height) - 0.01 - gap);
+}
+
+// How far furniture reaches into a doorway zone: the one by the partition's doorway (x = 0,
+// z 4..8.5) or the one by the neighbour's (z = 0, x 4..8.5). Each zone reaches 2.6 into the room
+// and a little past both sides of its doorway. Things of class 1 and 2 may lie there.
+double DoorwayOverlap(const Box& thing) {
+  if (thing.sizeClass < 3) return 0.0;
+  const Box partition = {0, 3.8, 2.6, 8.6, "", 0}, neighbour = {3.8, 0, 8.6, 2.6, "", 0};
+  return std::max(Overlap(thing, partition), Overlap(thing, neighbour));
+}
+
 // Zero for a point inside the box. From (4, 5) to a box at 0..1 on both axes, dx = 3 and dz = 4
 // give 5.
 double Distance(const Box& b, double x, double z) {
   const double dx = std::max({b.x0 - x, 0.0, x - b.x1}), dz = std::max({b.z0 - z, 0.0, z - b.z1});
   return std::hypot(dx, dz);
+}
+
+// A hand-made thing of class 2 on the floor at (x, z), turned by yaw degrees. A null size or centre
+// is left out of its collider.
+Json ThingAt(double x, double z, double yaw, const Json& size, const Json& centre) {
+  scenes::Ids ids;
+  Json thing = scenes::Object(ids, "thing");
+  scenes::Place(thing, scenes::V3(x, 0, z), scenes::V3(0, yaw, 0));
+  Json box = scenes::Component("BoxCollider");
+  if (!size.is_null()) box["size"] = size;
+  if (!centre.is_null()) box["center"] = centre;
+  scenes::Add(thing, box);
+  Json pickup = scenes::Component("Pickup");
+  pickup["size"] = 2;
+  scenes::Add(thing, pickup);
+  return thing;
+}
+
+void ExpectBox(const char* what, const Box& box, double x0, double z0, double x1, double z1) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.x0, x0, 1e-6);
+  EXPECT_NEAR(box.z0, z0, 1e-6);
+  EXPECT_NEAR(box.x1, x1, 1e-6);
+  EXPECT_NEAR(box.z1, z1, 1e-6);
 }
 
 // The templates point into the children of pivot, so they last only as long as that array does.
@@ -112,6 +166,52 @@
   }
   // A point beyond the house's square fits no quarter and gets a position off the floor.
   return {-1, -1};
+}
+
+TEST(HouseRoomsGeometryTest, AFootprintTurnsWithItsThing) {
+  // The centre is off to one side, so a turn the wrong way round lands somewhere else.
+  const Json size = scenes::V3(2, 0.8, 1), centre = scenes::V3(1, 0.4, 0);
+  const Box straight = Footprint(ThingAt(3, 4, 0, size, centre));
+  ExpectBox("yaw 0", straight, 3, 3.5, 5, 4.5);
+  EXPECT_EQ(straight.name, "thing");
+  EXPECT_EQ(straight.sizeClass, 2);
+  EXPECT_NEAR(straight.height, 0.8, 1e-6);
+  ExpectBox("yaw 90", Footprint(ThingAt(3, 4, 90, size, centre)), 2.5, 2, 3.5, 4);
+  ExpectBox("yaw 180", Footprint(ThingAt(3, 4, 180, size, centre)), 1, 3.5, 3, 4.5);
+  ExpectBox("yaw -90", Footprint(ThingAt(3, 4, -90, size, centre)), 2.5, 4, 3.5, 6);
+  ExpectBox("centre along z", Footprint(ThingAt(3, 4, 90, size, scenes::V3(0, 0.4, 1))), 3.5, 3, 4.5, 5);
+
+  const double half = std::sqrt(0.5);
+  ExpectBox("slanted cube", Footprint(ThingAt(3, 4, 45, scenes::V3(1, 1, 1), Json())), 3 - half, 4 - half, 3 + half,
+            4 + half);
+  const Box bare = Footprint(ThingAt(3, 4, 0, Json(), Json()));
+  ExpectBox("no size and no centre", bare, 2.5, 3.5, 3.5, 4.5);
+  EXPECT_NEAR(bare.height, 0.5, 1e-6);
+}
+
+TEST(HouseRoomsGeometryTest, OverlapIsTheShortestPushAndDistanceRunsToTheNearestEdge) {
+  const Box a = {0, 0, 2, 2, "a", 1};
+  const Box beside = {1.5, 0, 3, 2, "beside", 1};
+  EXPECT_NEAR(Overlap(a, beside), 0.5, 1e-9);
+  EXPECT_NEAR(Overlap(beside, a), 0.5, 1e-9);
+  EXPECT_EQ(Overlap(a, Box{2, 0, 3, 2, "touching", 1}), 0.0);
+  EXPECT_EQ(Overlap(a, Box{1, 3, 2, 4, "in line but apart", 1}), 0.0);
+
+  const Box unit = {0, 0, 1, 1, "unit", 1};
+  EXPECT_NEAR(Distance(unit, 4, 5), 5.0, 1e-9);
+  EXPECT_NEAR(Distance(unit, -2, 0.5), 2.0, 1e-9);
+  EXPECT_EQ(Distance(unit, 0.5, 0.5), 0.0);
+}
+
+TEST(HouseRoomsGeometryTest, APointOfEachQuarterIsFoundInTemplateSpace) {
+  const struct {
+    std::pair<double, double> world, local;
+  } cases[] = {{{3, 5}, {3, 5}}, {{3, -5}, {5, 3}}, {{-3, -5}, {3, 5}}, {{-3, 5}, {5, 3}}, {{13, 5}, {-1, -1}}};
+  for (const auto& c : cases) {
+    const auto [x, z] = InTemplate(c.world);
+    EXPECT_NEAR(x, c.local.first, 1e-6) << "from " << c.world.first << ", " << c.world.second;
+    EXPECT_NEAR(z, c.local.second, 1e-6) << "from " << c.world.first << ", " << c.world.second;
+  }
 }
 
 TEST(HouseRoomsTest, EveryTemplateHasItsRoomWallsThatOpenTheCityAndThingsOfEveryHouseClass) {
@@ -182,7 +282,7 @@
       if (mapkit::FindComponent(child, "Pickup")) things.push_back(Footprint(child));
     for (std::size_t i = 0; i < things.size(); ++i) {
       const Box& a = things[i];
-      EXPECT_TRUE(a.x0 >= kWallFace && a.z0 >= kWallFace && a.x1 <= kSize - kWallFace && a.z1 <= kSize - kWallFace)
+      EXPECT_TRUE(InsideWalls(a))
           << a.name << " at " << a.x0 << ", " << a.z0 << " leaves the floor or stands in a wall";
       // Starts at 0 and not at i + 1 because hiding works one way, from the taller b to the small
       // a, so both orders of a pair are needed. Overlap is symmetric and is checked once. A thing
@@ -193,28 +293,9 @@
           EXPECT_LT(Overlap(a, b), 0.02) << a.name << " at " << a.x0 << ", " << a.z0 << " overlaps " << b.name
                                          << " at " << b.x0 << ", " << b.z0;
         }
-        // Seen at 45 degrees from any side, a taller thing hides the floor behind it for about
-        // its height; a small thing in line with it keeps at least half that off.
-        if (a.sizeClass > 2 || b.height - a.height <= 0.35) continue;
-        // In line on both axes means the footprints overlap, which is checked above, and on
-        // neither means they stand diagonally. With just one in line, gap is the free distance
-        // along the other axis. A thing 0.3 high beside one 1.5 high needs 0.5 * 1.2 - 0.01 =
-        // 0.59.
-        const bool inLineX = a.x0 < b.x1 && b.x0 < a.x1, inLineZ = a.z0 < b.z1 && b.z0 < a.z1;
-        const double gap = std::max({a.x0 - b.x1, b.x0 - a.x1, a.z0 - b.z1, b.z0 - a.z1});
-        if (inLineX != inLineZ) {
-          EXPECT_GE(gap, 0.5 * (b.height - a.height) - 0.01) << a.name << " at " << a.x0 << ", " << a.z0
-                                                             << " hides behind " << b.name;
-        }
+        EXPECT_LE(HiddenBy(a, b), 0.0) << a.name << " at " << a.x0 << ", " << a.z0 << " hides behind " << b.name;
       }
-      // Furniture keeps out of both doorway zones: by the partition's doorway (x = 0, z 4..8.5)
-      // and by the neighbour's (z = 0, x 4..8.5).
-      if (a.sizeClass >= 3) {
-        // Each zone reaches 2.6 into the room and a little past both sides of its doorway. Things
-        // of class 1 and 2 may lie there.
-        const Box doors[] = {{0, 3.8, 2.6, 8.6, "", 0}, {3.8, 0, 8.6, 2.6, "", 0}};
-        for (const Box& door : doors) EXPECT_EQ(Overlap(a, door), 0.0) << a.name << " blocks a doorway";
-      }
+      EXPECT_EQ(DoorwayOverlap(a), 0.0) << a.name << " blocks a doorway";
     }
     // Each spawn is tried against every template, so the clearance holds whichever template a
     // quarter gets.
@@ -234,4 +315,35 @@
   }
 }
 
+TEST(HouseRoomsRulesTest, AThingPastAnyWallFaceIsNotInside) {
+  const double low = kWallFace, high = kSize - kWallFace;
+  EXPECT_TRUE(InsideWalls({low, low, high, high, "wall to wall", 5}));
+  EXPECT_FALSE(InsideWalls({low - 0.1, low, high, high, "past x = 0", 5}));
+  EXPECT_FALSE(InsideWalls({low, low - 0.1, high, high, "past z = 0", 5}));
+  EXPECT_FALSE(InsideWalls({low, low, high + 0.1, high, "past x = kSize", 5}));
+  EXPECT_FALSE(InsideWalls({low, low, high, high + 0.1, "past z = kSize", 5}));
+}
+
+TEST(HouseRoomsRulesTest, ASmallThingCloseBehindATallOneIsHidden) {
+  const Box cup = {1, 1, 1.4, 1.4, "cup", 1, 0.3};
+  // 0.59 is needed and 0.2 is there, first along x and then along z.
+  const Box shelf = {1.6, 1, 2.4, 2, "shelf", 4, 1.5};
+  EXPECT_NEAR(HiddenBy(cup, shelf), 0.39, 1e-6);
+  EXPECT_NEAR(HiddenBy(cup, {1, 0, 2, 0.8, "shelf", 4, 1.5}), 0.39, 1e-6);
+
+  EXPECT_EQ(HiddenBy(shelf, cup), 0.0) << "the tall one is never hidden by the small one";
+  EXPECT_EQ(HiddenBy(cup, {2.2, 1, 3, 2, "far shelf", 4, 1.5}), 0.0);
+  EXPECT_EQ(HiddenBy(cup, {1.6, 1.6, 2.4, 2.4, "diagonal shelf", 4, 1.5}), 0.0);
+  EXPECT_EQ(HiddenBy(cup, {1.6, 1, 2.4, 2, "low shelf", 4, 0.6}), 0.0);
+  EXPECT_EQ(HiddenBy({1, 1, 1.4, 1.4, "stool", 3, 0.3}, shelf), 0.0) << "only classes 1 and 2 can hide";
+}
+
+TEST(HouseRoomsRulesTest, OnlyFurnitureInADoorwayZoneBlocksIt) {
+  EXPECT_NEAR(DoorwayOverlap({1, 5, 2, 6, "chair by the partition", 3}), 1.6, 1e-6);
+  EXPECT_NEAR(DoorwayOverlap({5, 1, 6, 2, "chair by the neighbour", 3}), 1.6, 1e-6);
+  EXPECT_EQ(DoorwayOverlap({1, 5, 2, 6, "toy", 2}), 0.0);
+  EXPECT_EQ(DoorwayOverlap({0.5, 0.5, 3.5, 3.5, "sofa in the corner", 5}), 0.0);
+  EXPECT_EQ(DoorwayOverlap({5, 5, 7, 7, "table in the middle", 5}), 0.0);
+}
+
 }  // namespace
